Once the undo history is at its limit, recording a change discards the oldest step. `UndoHistory::push` then goes through the takes of all remaining steps, even after every discarded file name has turned out to be still in use. On large sessions that is wasted work on each change. `push` should finish as soon as the answer is settled, and return exactly the same file names as today.

After collecting the names from the discarded entries, `push` removes from `discarded` every name that an entry in `past` still refers to. It does this with `forEachTake`, whose `visit` callback returns nothing, so the walk has no way to end early. The only shortcut is the `discarded.isEmpty()` check before the walk starts. Once the set becomes empty during the walk, the remaining `discarded.remove` calls cannot change anything, but they still run for each take in each list not seen before.

This is probably the usual case for a full history. `past` is ordered oldest first, and neighbouring snapshots tend to differ by one change, so the oldest remaining entry usually names nearly everything the discarded one did. Take a limit of 2 and three pushed sessions naming {a.mov}, then {a.mov, b.mov}, then {a.mov, b.mov, c.mov}. The third push discards the first snapshot, so `discarded` is {a.mov}. The present walk visits all five remaining takes and returns an empty set. If `visit` can stop the walk, it ends after the first take, a.mov, and the result is still empty.

I will let `visit` return a bool, where false ends the walk, and put the subtraction in a small helper next to `collectFilenames`. Checking `discarded.isEmpty()` inside the present lambda would save only the hash lookups, because the loops would still run to the end. Walking `past` from the newest entry would not help either: the newest snapshot is the furthest from the discarded oldest one. Collecting all names of `past` into a second set and subtracting that would always need the full walk. Changing the callback type also has a safety benefit: a lambda that returns nothing no longer converts to the `std::function`, so the compiler forces `collectFilenames` to state its choice. It always returns true, because it needs every name.

Two details need care. A take list is inserted into `seen` before its takes are visited, so after an early stop `seen` can hold a list that was only partly read. Reusing it for another walk would skip takes. The helper therefore owns its `SeenLists`, and the comment on `forEachTake` states the restriction. The second detail is an empty set at the start: the helper returns before the walk in that case, as `push` does now, and the caller gets an empty set either way.

When a name really is orphaned, the full walk remains, because only the end of `past` proves that nobody refers to it. With `discarded` {a.mov, b.mov} and remaining entries {b.mov} and {b.mov, c.mov}, both versions visit three takes and return {a.mov}. Tests should pin down the returned sets: one push where the first remaining entry covers every discarded name, one where a name is found only in the last remaining entry, and one with an orphan beside a name still in use. The time saved belongs in the benchmark, not in a unit test.

@@ -10,11 +10,13 @@
 // A list's storage by address and length: equal keys mean one shared, unchanged list.
 using SeenLists = QSet<std::pair<const void *, qsizetype>>;
 
-// Calls `visit` with every take of every entry. Snapshots share their unchanged scene and take
-// lists (implicit sharing), so a list already seen is skipped: with a full history of a large
-// session this is the difference between visiting every take 150 times and visiting it once.
+// Calls `visit` with the takes of the entries, in order, until it returns false. Snapshots share
+// their unchanged scene and take lists (implicit sharing), so a list already seen is skipped:
+// with a full history of a large session this is the difference between visiting every take 150
+// times and visiting it once. After an early stop `seen` may hold a list that was only partly
+// visited, so it must not serve another walk.
 void forEachTake(const QList<UndoHistory::Entry> &entries, SeenLists &seen,
-                 const std::function<void(const Take &)> &visit)
+                 const std::function<bool(const Take &)> &visit)
 {
     for (const UndoHistory::Entry &entry : entries) {
         const QList<RecordingScene> &scenes = entry.session.scenes;
@@ -28,8 +30,10 @@
             if (scene.takes.isEmpty() || seen.contains(takeKey))
                 continue;
             seen.insert(takeKey);
-            for (const Take &take : scene.takes)
-                visit(take);
+            for (const Take &take : scene.takes) {
+                if (!visit(take))
+                    return;
+            }
         }
     }
 }
@@ -37,7 +41,23 @@
 void collectFilenames(const QList<UndoHistory::Entry> &entries, SeenLists &seen,
                       QSet<QString> &names)
 {
-    forEachTake(entries, seen, [&](const Take &take) { names.insert(take.filename); });
+    forEachTake(entries, seen, [&](const Take &take) {
+        names.insert(take.filename);
+        return true;
+    });
+}
+
+// Removes from `names` every name that an entry refers to. Stops at the take that empties the
+// set: neighbouring snapshots name mostly the same files, so that is often in the first entry.
+void removeReferencedFilenames(const QList<UndoHistory::Entry> &entries, QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return;
+    SeenLists seen;
+    forEachTake(entries, seen, [&](const Take &take) {
+        names.remove(take.filename);
+        return !names.isEmpty();
+    });
 }
 
 } // namespace
@@ -58,11 +78,8 @@
         collectFilenames(discardedFuture, seen, discarded);
         collectFilenames(discardedPast, seen, discarded);
     }
-    if (discarded.isEmpty())
-        return {};
     // Keep only the names that no remaining entry refers to.
-    SeenLists seen;
-    forEachTake(past, seen, [&](const Take &take) { discarded.remove(take.filename); });
+    removeReferencedFilenames(past, discarded);
     return discarded;
 }
 
